The module XML tests leave several accepted attribute values unchecked. Parameter datatypes such as int, blob, midi and double, and the graphicsApi values none, composited and WPF-internal, could stop being recognised without a test noticing. Please cover them, checking the resulting type and that no message box is raised, and also that "none" on the GUI element overrides the Plugin's graphicsApi.

The two areas have the same gap. For parameter datatypes, the check I am extending from reads `datatype="string"` on a plain `Module_Info` and expects `DT_TEXT`, which says nothing about words such as int or midi. For `graphicsApi`, the neighbouring rows cover a value taken from Plugin, a GUI element with no value at all, and the invalid "WPF". They do not cover "none", "composited" or "WPF-internal". From the shared name tables I know that these stand for 0, 2 and 4, and that the datatype words each have their own `DT_` code, so the expected values are settled.

The datatype cases need care because of "enum". A refused datatype still yields a parameter, and its type is `DT_ENUM`. Comparing only the type would therefore pass for `datatype="enum"` even if the word were rejected. For that reason each case gets its own `MessageRecorder`, and the test expects it to be empty. A fresh recorder per word also means that a message raised for one word cannot be blamed on the next. The description has to be new each time as well, because these parameters have no id and a second one in the same description would probably clash with the first.

I prefer a separate table-driven test to more lines after the "string" check. A separate test states one rule, which is that legal words are accepted silently, and the streamed word tells which case fails. I keep "string" in the table although its type is already checked, because the table adds the check for silence. I leave out int64: the name table knows it, but the list of valid words in the refusal message does not include it, so how a parameter treats it still has to be checked.

For `graphicsApi` the existing table already has the right columns, so three more rows are enough. The interesting one puts "HWND" on Plugin and "none" on GUI. "none" and a missing value both end as 0, so a row with "none" alone could not show whether the word was read or simply treated as absent. With "HWND" on Plugin the two differ: if "none" counted as empty, the type would be 1, whereas the row expects 0. The "WPF-internal" row expects 4 with no message and sits directly above the "WPF" row, which expects -1 and a report. Together they pin down that the shorter name is not accepted as a form of the longer one.

As an example, if `datatype="midi"` were no longer recognised, the present "string" check would still pass. The new test would fail twice for that word, once because the type is `DT_ENUM` instead of `DT_MIDI`, and once because the recorder is not empty. Likewise, a lost "composited" entry goes unnoticed by the present rows, while the new row expects 2 and `reported` false. Only expectations are added, so the reader itself needs no change.

@@ -200,6 +200,37 @@
     // the same word gives DT_STRING_UTF8.
     Module_Info text;
     EXPECT_EQ(readParameter(text, R"(datatype="string")")->datatype, DT_TEXT);
+}
+
+// The message for a refused datatype names eight legal words. Each of them must give its own type
+// and raise no message. The recorder matters most for "enum": a refused word ends as DT_ENUM too,
+// so only the missing message shows that this one was accepted.
+TEST(ModuleXmlParameters, LegalDatatypesAreAcceptedSilently)
+{
+    const struct
+    {
+        const char* datatype;
+        EPlugDataType expected;
+    } cases[] = {
+        {"float", DT_FLOAT},
+        {"int", DT_INT},
+        {"string", DT_TEXT},
+        {"blob", DT_BLOB},
+        {"midi", DT_MIDI},
+        {"bool", DT_BOOL},
+        {"enum", DT_ENUM},
+        {"double", DT_DOUBLE},
+    };
+    for (const auto& c : cases)
+    {
+        MessageRecorder recorder;
+        Module_Info description;
+        const parameter_description* parameter =
+            readParameter(description, std::string("datatype=\"") + c.datatype + "\"");
+        ASSERT_NE(parameter, nullptr) << c.datatype;
+        EXPECT_EQ(parameter->datatype, c.expected) << c.datatype;
+        EXPECT_TRUE(recorder.messages.empty()) << c.datatype;
+    }
 }
 
 // Without a metadata attribute the text is built as "min,max", with 0 for a missing min and 10 for
@@ -355,6 +386,10 @@
         {R"(<Plugin id="g" graphicsApi="Kestrum"><GUI graphicsApi=""/></Plugin>)", 7, false},
         {R"(<Plugin id="g" graphicsApi="HWND"><GUI/></Plugin>)", 1, false},
         {R"(<Plugin id="g"><GUI/></Plugin>)", 0, false},
+        // "none" is a value like any other, so the HWND on Plugin is not used.
+        {R"(<Plugin id="g" graphicsApi="HWND"><GUI graphicsApi="none"/></Plugin>)", 0, false},
+        {R"(<Plugin id="g"><GUI graphicsApi="composited"/></Plugin>)", 2, false},
+        {R"(<Plugin id="g"><GUI graphicsApi="WPF-internal"/></Plugin>)", 4, false}, // "WPF" alone is invalid
         {R"(<Plugin id="g"><GUI graphicsApi="WPF"/></Plugin>)", -1, true},
         {R"(<Plugin id="g" graphicsApi="WPF"/>)", -1, false}, // without GUI never looked at
     };
